When a scratch file cannot be opened or no boss is created, the Underground Monster record tests say only that a condition was false, then carry on and may crash. Such set-up failures should state their cause and end the helper cleanly.

The record tests go through two helpers. `Write` saves an object and returns the file's bytes, and `Read` turns bytes back into a boss. Both check `Open` with a bare `EXPECT_TRUE`, which records a failure but lets the helper continue. If the second open in `Write` fails, the code still calls `in.GetSize()` on a closed file and casts the result to `size_t` for a string length. If that result is negative, the cast yields an enormous length and the string constructor throws, which hides the real fault. In `Read`, the result of `dynamic_cast<CUnMonster*>` is used for `boss->Load(&in)` without a check, so a null there is a null dereference.

The message is also poor. Suppose the first scratch file, "in0", cannot be opened for reading. Today the test reports that `in.Open(path.c_str(), "rb")` was false, and the path appears only as an expression. `CGameFile` already keeps a text for this case, "Could not open File " followed by the path, or "Not a regular File " followed by the path. With the new lines that text is the failure message, and `Read` returns null before it touches the closed file.

I use `ADD_FAILURE` with an early return because GoogleTest's `ASSERT_` macros only work in functions that return void, and both helpers return a value. Streaming the text into the existing `EXPECT_TRUE` would improve the message but would leave the helper running on a closed file. `Write` returns an empty string on failure, so a caller that compares the bytes fails again without crashing.

The delicate point is that null is also the legitimate answer of `Read` when `Load` refuses a record. A set-up failure therefore has to be recorded before null is returned, otherwise a test that expects a refusal would pass for the wrong reason. A record that `Load` rejects still gives null with no failure recorded, and a good one still gives the boss. If the factory returned an object of another class, that object would leak, as it does now, but the test has already failed by then. No new test is needed, because the existing record tests exercise the normal route through both helpers.

@@ -561,11 +561,19 @@
 std::string Write(CWorldObject& object, const std::string& path)
 {
     CGameFile out;
-    EXPECT_TRUE(out.Open(path.c_str(), "wb"));
+    if (!out.Open(path.c_str(), "wb"))
+    {
+        ADD_FAILURE() << out.GetErrorText();
+        return {};
+    }
     EXPECT_TRUE(object.Save(&out));
     out.Close();
     CGameFile in;
-    EXPECT_TRUE(in.Open(path.c_str(), "rb"));
+    if (!in.Open(path.c_str(), "rb"))
+    {
+        ADD_FAILURE() << in.GetErrorText();
+        return {};
+    }
     std::string bytes(static_cast<size_t>(in.GetSize()), '\0');
     EXPECT_TRUE(in.Read(bytes.data(), bytes.size()));
     return bytes;
@@ -613,10 +621,19 @@
         const std::string path = dir.File("in" + std::to_string(files++));
         testsupport::TempDir::WriteAll(path, bytes);
         CGameFile in;
-        EXPECT_TRUE(in.Open(path.c_str(), "rb"));
+        if (!in.Open(path.c_str(), "rb"))
+        {
+            ADD_FAILURE() << in.GetErrorText();
+            return nullptr;
+        }
         uint32_t id = 0;
         EXPECT_TRUE(in.ReadU32(id));
         std::unique_ptr<CUnMonster> boss(dynamic_cast<CUnMonster*>(level.CreateObject(kTypeUnMonster)));
+        if (boss == nullptr)
+        {
+            ADD_FAILURE() << "CreateObject made no CUnMonster";
+            return nullptr;
+        }
         if (!boss->Load(&in))
             return nullptr;
         return boss;
